The tests for the fading layer hold a fade-in's call-back to its delay, but none does the same for a fade-out. A fade-out that called back as soon as the cover turned opaque would go unnoticed, although every change of screen is built from these fades. Please check that a fade-out's call-back waits for the delay and then runs once, as strictly as for a fade-in. Also check that a fade-out begun while a finished fade-in is still waiting out its delay leaves the cover visible, and that a completed fade-out's call-back does not run again during a later fade-out.

The declaration of VellLayer gives both fades the same shape: a duration, then a delay, then the call-back. For fadeIn the cover is hidden at the end of the delay as well. The tests follow that whole sequence for fadeIn only. FadeInUncoversThenCallsBack stops between the end of the fade and the end of the delay, looks at the cover and the counter, and then steps past the delay. Nothing observes that waiting period for fadeOut, so the delay argument of fadeOut could be ignored and the suite would still pass.

That matters because a fade-out is what hides a screen before it is exchanged. If its call-back came early, the next screen would probably replace the old one sooner than the caller asked. The cover would look right throughout, since it is already opaque by then, so opacity checks alone cannot catch the mistake. The call counter has to be read during the delay.

The fade-in test already has the right form, so I want the same checks for both directions instead of a second copy of them. I put them in a fixture helper, expectCallAfterDelay. It steps a first number of frames and checks that the cover stands at its final opacity, is still visible, and that nothing has been called. It then steps the remaining frames and checks that the opacity has held and that exactly one call has arrived. The counter is passed by const reference, because the lambda changes it while the helper steps the frames.

The helper deliberately says nothing about visibility at the end, because that is where the two fades differ: a fade-in hides its cover and a fade-out keeps it up. Each test states that itself straight after the helper. The fade-in test therefore keeps all its present checks, and it gains one, namely that the opacity is still 0 after the cover has been hidden.

The frame counts can stay as they are. A frame is 1/60 s, so with a duration of 1 s and a delay of 0.5 s the fade ends around frame 60 and the call is due around frame 90. The test looks at frame 70, about 1.17 s, and at frame 95, about 1.58 s. Those points leave five frames or more on either side of each boundary, so whether the first frame counts towards the elapsed time makes no difference.

For the fade-out I use the same times with resetTransparent set to true. A new cover already has opacity 255, so without the reset the fade would have no visible work to do. The expected values are then 0 right after the call, about 128 at frame 30, and 255 with a counter of 0 at frame 70. At frame 95 the opacity is still 255, the counter is 1 and the cover is visible. If fadeOut ignored the delay, the counter would already be 1 at frame 70 and the helper would fail there. Today no check looks at that moment of a fade-out. Another 60 frames confirm that no second call follows.

The delay also matters when one fade replaces another. During the delay of a fade-in the cover is fully transparent, but its hiding and its call-back are still to come. If a fade-out starts then and the waiting part survives, the cover turns opaque and is later hidden, which exposes the screen that was meant to be covered. Interrupting a fade halfway through its opacity change does not examine this waiting state, so it deserves its own case.

In that case the fade-in lasts 0.5 s with a delay of 1 s, so its hiding would be due around frame 90. After 40 frames the opacity is 0, the cover is visible and inCalled is 0. I then start a fade-out of 0.5 s without a reset, so it must begin from 0. After 40 more frames the opacity is 255 and outCalled is 1. A further 60 frames bring the total to 140, well past the point where the fade-in would have hidden the cover. The cover must still be visible and opaque, inCalled must still be 0 and outCalled still 1. This relies on fadeOut dropping the pending delay together with the rest of the fade-in, which is probably how it works, since both fades act on the one cover.

There is one smaller gap in FadeOutAfterFadeInStartsFromTransparent. It finishes a fade-out with a counter of 1 and then fades out again with an empty call-back, but afterwards it checks only the opacity. Reading the counter again after those 20 frames shows that the second fade does not repeat the first one's call-back. It costs one line and needs no new set-up.

I considered chaining fades from inside a call-back, which is closer to a real change of screen. That would bring in how actions behave when they are replaced while they run, which is a separate question from the delay, so I leave it out. Everything here uses only the getters and the two fade functions that VellLayer already declares, and the game code needs no change.

@@ -22,6 +22,19 @@
         scene->addChild(layer_);
         engine::Director::getInstance()->runWithScene(scene);
         frames(1);
+    }
+    // Checks the end of a fade whose call-back counts into called. After the first `waiting` frames
+    // the fade must be over but not its delay: the cover has its final opacity, is still visible,
+    // and nothing has been called. The `remaining` frames must then bring exactly one call.
+    void expectCallAfterDelay(const int& called, int waiting, int remaining, int opacity) {
+        engine::Sprite* cover = layer_->getFadeBackground();
+        frames(waiting);
+        EXPECT_EQ(cover->getOpacity(), opacity);
+        EXPECT_TRUE(cover->isVisible());
+        EXPECT_EQ(called, 0);
+        frames(remaining);
+        EXPECT_EQ(cover->getOpacity(), opacity);
+        EXPECT_EQ(called, 1);
     }
     engine::Ref<VellLayer> layer_;
 };
@@ -68,13 +81,23 @@
     EXPECT_NEAR(cover->getOpacity(), 128, 8);
     // 70 frames are past the 1 s fade but short of the 1.5 s with the delay; the 25 after that
     // reach 95, about 1.58 s.
-    frames(40);
+    expectCallAfterDelay(called, 40, 25, 0);
+    EXPECT_FALSE(cover->isVisible()); // hidden only once the delay is over
+    frames(60);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(FrameLayer, FadeOutCoversThenCallsBack) {
+    int called = 0;
+    engine::Sprite* cover = layer_->getFadeBackground();
+    // A new cover is opaque already, so only the reset gives this fade something to do.
+    layer_->fadeOut(1.0f, 0.5f, [&] { ++called; }, true);
     EXPECT_EQ(cover->getOpacity(), 0);
-    EXPECT_TRUE(cover->isVisible()); // hidden only once the delay is over
-    EXPECT_EQ(called, 0);
-    frames(25);
-    EXPECT_FALSE(cover->isVisible());
-    EXPECT_EQ(called, 1);
+    frames(30);
+    EXPECT_NEAR(cover->getOpacity(), 128, 8);
+    // The times of the fade-in above: frame 70 lies within the delay, frame 95 after it.
+    expectCallAfterDelay(called, 40, 25, 255);
+    EXPECT_TRUE(cover->isVisible()); // unlike a fade-in, it leaves the cover up
     frames(60);
     EXPECT_EQ(called, 1);
 }
@@ -99,6 +122,7 @@
     // Fading out a cover that is already opaque must leave it so.
     layer_->fadeOut(0.2f, 0.0f, nullptr, false);
     frames(20);
+    EXPECT_EQ(called, 1); // the first fade-out's call-back does not run again
     EXPECT_EQ(cover->getOpacity(), 255);
 }
 
@@ -122,6 +146,29 @@
     EXPECT_EQ(cover->getOpacity(), 255);
 }
 
+TEST_F(FrameLayer, AFadeOutDuringTheDelayOfAFadeInKeepsTheCoverUp) {
+    int inCalled = 0, outCalled = 0;
+    layer_->fadeIn(0.5f, 1.0f, [&] { ++inCalled; }, false);
+    frames(40);
+    // Transparent, but the hiding and the call-back are still to come, at about frame 90.
+    engine::Sprite* cover = layer_->getFadeBackground();
+    EXPECT_EQ(cover->getOpacity(), 0);
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_EQ(inCalled, 0);
+
+    layer_->fadeOut(0.5f, 0.0f, [&] { ++outCalled; }, false);
+    EXPECT_EQ(cover->getOpacity(), 0);
+    frames(40);
+    EXPECT_EQ(cover->getOpacity(), 255);
+    EXPECT_EQ(outCalled, 1);
+    // Frame 140 is past the time at which the fade-in would have hidden the cover.
+    frames(60);
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_EQ(cover->getOpacity(), 255);
+    EXPECT_EQ(inCalled, 0);
+    EXPECT_EQ(outCalled, 1);
+}
+
 TEST_F(FrameLayer, ResetStartsFromTheOtherEnd) {
     engine::Sprite* cover = layer_->getFadeBackground();
     // Neither end of a fade, and hidden as well, so the 255 right after the call can only come
